ReplaceBrushBitmaps accepts only a set in which no bitmap is shared with the brush. A command that rebuilds just one plane, say the alpha, therefore has to duplicate the planes it did not touch. For a large brush that is a wasted copy of every pixel.

A set should be allowed to carry on any of the brush's current RGB, mask, alpha or pen bitmaps. Those stay with the brush, and the planes that really are replaced still go. Carried-on planes must already have the new size, and debug builds should catch a mismatch. Sets made entirely of new bitmaps must behave as they do today.

ReplaceBrushBitmaps works in a fixed order today. It tests whether the brush stops being a video brush, passes all four plane slots of the brush to DeleteBitmapSet, and then stores made.rgb, made.mask, made.alpha and made.chunky. The deletion looks only at what the brush holds and never at what the new set holds. That is why the comment above it requires the set to share no bitmap with the brush.

The rule is awkward because a partial rebuild is a natural thing to want. The header offers BrushBitmaps, which returns the brush's planes as a bitmapset, so the obvious way to change one plane is to take that set, swap one member and hand it back. The brush effect and geometry commands already call ReplaceBrushBitmaps after rebuilding planes. Under the present rule, such a command would have to copy every plane it left alone just so that the original could be deleted.

Take a 64 x 48 brush with RGB bitmap R and alpha bitmap A, and a set that holds R and a new alpha bitmap A2. The present lines delete both R and A and then store R back into b->rgb, although R no longer exists. With the new lines, the set of planes to delete contains only A. R stays in b->rgb untouched, A2 goes into b->alpha, and A is deleted at the end.

The core of the change is to work out first which planes leave the brush. ReplacedPlanes compares the brush with the new set slot by slot and returns a bitmapset that holds only the planes that differ. Comparing matching slots is enough, because a bitmap's kind never changes and an RGB bitmap therefore cannot turn up as a mask. The palette member stays NULL, since the brush keeps its palette. DeleteBitmapSet accepts NULL slots, so the result can be passed to it directly.

I considered adding a separate function for partial replacement, or a flag that says which planes to keep. Both would need a declaration in the header, and both would make callers state something that the handles already say. Comparing handles keeps the signature, and the existing calls need no attention. I also considered having the function copy shared planes itself, but that only moves the wasted copy to another place.

The deletion moves to the end of the function, after the new planes and the size are stored. The planes to delete live in the local set old by then, so clearing those slots does not disturb the brush. The brush then never holds a handle that has already been deleted, not even between two statements. The video test still depends on running before the deletion, which clears old.rgb, but the deletion is now the last step, so its old ordering comment goes.

The video test now reads old.rgb instead of b->rgb. When the RGB bitmap is replaced, the two are the same handle, so a video bitmap that gives way to an ordinary one still clears hardware, hardwareflags, displayid and display. When the RGB bitmap is carried on, old.rgb is NULL and GetBitmapProperty answers 0, so the brush keeps its hardware state. The old condition would also have been false there, because it would have compared one bitmap with itself.

Carrying planes on brings one new way to misuse the function, which is to pass a plane of the old size together with a new width and height. The function returns void and a mismatch is a programming mistake, so I use an assertion rather than an error code. CarriedPlanesFit checks only the planes that the brush already held, so sets made entirely of new bitmaps pass through it unexamined. With the 64 x 48 brush, carrying R on while passing 32 and 24 trips the assertion, whereas passing 64 and 48 does not. The check is marked maybe_unused because a build with NDEBUG leaves no call to it.

A test should replace only the alpha of a small brush, then read the RGB pixels through the same handle and confirm that they are unchanged. It should also pass a set identical to the brush's own planes and check that all of them survive. An entirely new set should still replace every plane, store the new size and set rowlength to the width. If the test setup can supply a video bitmap, two more cases are worth pinning: carrying it on keeps the brush a hardware brush, and replacing it with an ordinary bitmap makes it a software brush.

@@ -4,6 +4,7 @@
 #include "vm/vm_errcodes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 // When the active-brush check refuses the id, FindBrush never runs and *out is left as the caller
@@ -61,17 +62,44 @@
     return 1;
 }
 
+// The planes that leave the brush when it takes the new set, for deletion; the slot of a plane that
+// the set carries on is NULL. Comparing slot by slot is enough: a bitmap's kind never changes, so
+// none moves to another slot. The palette is left out because the brush keeps it.
+static bitmapset ReplacedPlanes(const brusharrayinfo *b, const bitmapset &made) {
+    bitmapset old{};
+    if (b->rgb != made.rgb) old.rgb = b->rgb;
+    if (b->mask != made.mask) old.mask = b->mask;
+    if (b->alpha != made.alpha) old.alpha = b->alpha;
+    if (b->pens != made.chunky) old.chunky = b->pens;
+    return old;
+}
+
+// True when every plane that the new set carries on from the brush already has the new size. Planes
+// that are new to the brush are not checked.
+[[maybe_unused]] static bool CarriedPlanesFit(const brusharrayinfo *b, const bitmapset &made,
+                                              int32_t width, int32_t height) {
+    const auto fits = [&](const bitmapinfo *current, const bitmapinfo *next) {
+        return !next || current != next ||
+               (next->width == uint32_t(width) && next->height == uint32_t(height));
+    };
+    return fits(b->rgb, made.rgb) && fits(b->mask, made.mask) && fits(b->alpha, made.alpha) &&
+           fits(b->pens, made.chunky);
+}
+
+// The new set may carry on planes of the brush (see BrushBitmaps) as long as they have the new size;
+// they stay with the brush and only the others are deleted.
 void ReplaceBrushBitmaps(brusharrayinfo *b, const bitmapset &made, int32_t width, int32_t height) {
-    // This test reads the old RGB bitmap, so it must come before the deletion below.
-    if (GetBitmapProperty(b->rgb, BMPROP_VIDEO) && !GetBitmapProperty(made.rgb, BMPROP_VIDEO)) {
+    assert(CarriedPlanesFit(b, made, width, height));
+    bitmapset old = ReplacedPlanes(b, made);
+    // When the RGB bitmap is carried on, old.rgb is NULL and the brush keeps its hardware state.
+    if (GetBitmapProperty(old.rgb, BMPROP_VIDEO) && !GetBitmapProperty(made.rgb, BMPROP_VIDEO)) {
         b->hardware = 0, b->hardwareflags = 0;
         b->displayid = ksidinfo{};
         b->display = nullptr;
     }
-    // The old planes go before the new ones are stored, so the new set must not share a bitmap
-    // with the brush.
-    DeleteBitmapSet(&b->rgb, &b->mask, &b->alpha, &b->pens, nullptr);
     b->rgb = made.rgb, b->mask = made.mask, b->alpha = made.alpha, b->pens = made.chunky;
     // The depth is not touched here; callers whose new planes change it set it afterwards.
     b->width = width, b->height = height, b->rowlength = width;
+    // The replaced planes go last, when the brush no longer refers to them.
+    DeleteBitmapSet(&old);
 }
